The interface focus tests check where the arrows land, but they do not check which elements a panel offers to the focus. Please cover that set and its order. An inactive button should be left out, as should a slider that only shows a value, and a panel nested inside another should keep its buttons to itself. Also cover giving the focus directly to a button, as the mouse does, and returning to the outer panel once a nested one closes. Menus depend on these rules, and a break in them could go unnoticed today. Existing checks must stay.

The focus rules have two halves: which elements a panel offers, and how the arrows choose among them. The tests observe the second half through `focused()`, which returns a single name. The first half has its own function, `focus_order`, declared in `ui_focus.h`. Its contract is active buttons and adjustable sliders, with nested panels keeping their own, in the order they were made. I want checks that state that contract directly, because a single focused name cannot show that an extra element has slipped into the set.

The scene has nothing that could expose such a slip. The menu's children end with `back`, and no panel lies inside another there. In the settings, `volume` is directly followed by `done`, so a slider without a step never gets the chance to be wrongly visited. The fixture therefore has to grow a little before the tests can say anything useful.

For the nested case I put a small inactive panel, `ask`, inside `menu`, with one button, `yes`. It starts inactive, so a test that never opens it should see the same menu as before. The button sits at offset -300 horizontally, which puts it to the left of `middle`. That position is deliberate: with `ask` up, the menu's own buttons lie to the right of `yes`, so pushing right tempts the focus to leave the top panel.

The `yes` button targets `menu` and calls `Close`, the same arrangement that `done` uses on `settings`. I considered giving it a `Counter` of its own, but that needs a target path two levels deep, and the paths in these parts of the scene go only one level down. Whether deeper paths resolve would have to be checked, and it is not what these tests are about. Closing the outer menu from the nested panel is also a realistic action and gives a visible result to assert.

For the slider case I add `gauge` to the settings, with no `step`. The default step is 0 and `adjustable()` requires a step above 0, so this bar only shows its value. It sits at a vertical offset of 50, between `volume` at 100 and `done`, which has no offset. If the focus wrongly accepted it, pushing down from `volume` would land on `gauge`, because it is nearer. The existing check that the focus lands on `done` thus becomes stronger without its expectation changing. Its height of 10 keeps it clear of the y 240 to 280 that the volume bar covers on the reference screen.

To compare whole sets, I add a helper, `visits`, that turns the result of `focus_order` into a vector of object names. Comparing names instead of pointers means a failure prints something readable. The helper starts from an empty vector each time, so the tests do not depend on whether `focus_order` clears its output argument.

Take the open menu as the first example. The expected list is `top`, `middle`, `right`, `bottom`, `back`. After `right` is deactivated, the list becomes `top`, `middle`, `bottom`, `back`, and a push to the right from `middle` must stay on `middle`, since nothing active lies that way. Reactivating `right` and pushing again must reach it. That last step matters because it proves that the earlier push stayed put for the right reason, and not because the axis was ignored.

The settings are the second example. Before, the scene holds only `volume` and `done`, so a list of those two names would say nothing about a slider that cannot be moved. With `gauge` between them, the expected list is still `volume`, `done`, and now it shows that the passive bar is skipped. I also assert that `gauge` is not adjustable, so that a later change to the scene cannot quietly empty the check of its meaning.

`focus_on` is the entry point for the mouse moving onto an element, and it deserves a direct test. The test opens the menu, sees `middle` focused, gives the focus to `right`, and presses "Jump". `right` must count one click and `middle` none. A push to the left must then return to `middle`, which shows that the arrows continue from the given element and not from the panel's first button. I leave out giving the focus to an element outside the top panel, because the declared contract only speaks of elements inside it.

The nested test first moves the menu's focus to `bottom`, so that it differs from the button the menu opens on. With `ask` open, `ask` is the top panel, its list is just `yes`, and the menu's list does not contain `yes`. `middle` must be unreachable and hidden although it shares the menu with `ask`, while `yes` is reachable and not hidden. When `ask` closes, the focus must be back on `bottom`. Each `Panel` stores its own focused element, and the menu is not reactivated here, so nothing should reset it.

The same test then opens `ask` again and presses "Jump". That must close the menu, leave no top panel, add no click to `bottom`, and stay unseen by the `PressWatch` script. I avoid reopening the menu afterwards. `ask` would still have its own active flag set, so both panels would come up together, and which of them ends on top probably depends on the order of activation. That is a separate question.

An alternative is to build these objects in code inside each test and leave the shared scene alone. That would avoid touching the fixture, but the other panels are all described in the scene text, and setting up references by hand would be longer and harder to read. Two small entries in the scene fit better, provided that the comment above it explains them. I extend that comment to say where both lie and what they are for.

@@ -51,7 +51,9 @@
 }
 
 // Each button counts its own clicks (a Counter beside it). On the 1280 x 720 reference screen
-// "menu" is a column top / middle / bottom / back with "right" beside middle.
+// "menu" is a column top / middle / bottom / back with "right" beside middle; "ask" is a panel
+// inside the menu, its "yes" (which closes the menu) left of middle. "gauge" in the settings
+// only shows a value and lies between "volume" and "done".
 constexpr const char* kScene = R"({"objects": [
   {"name": "watch", "components": [{"class": "PressWatch"}]},
   {"name": "hudButton", "components": [
@@ -70,7 +72,11 @@
       {"class": "Button", "target": "menu/bottom", "method": "Tick", "hoverMethod": "Ping",
        "offset": [0, -100]}]},
     {"name": "back", "components": [{"class": "Counter"},
-      {"class": "Button", "target": "menu/back", "method": "Tick", "offset": [0, -200]}]}
+      {"class": "Button", "target": "menu/back", "method": "Tick", "offset": [0, -200]}]},
+    {"name": "ask", "active": false, "components": [{"class": "Panel"}], "children": [
+      {"name": "yes", "components": [
+        {"class": "Button", "target": "menu", "method": "Close", "offset": [-300, 0]}]}
+    ]}
   ]},
   {"name": "plain", "active": false, "components": [
     {"class": "Panel", "hidesControls": false}], "children": [
@@ -82,6 +88,8 @@
     {"name": "volume", "components": [{"class": "Taker"},
       {"class": "Slider", "minValue": -80, "maxValue": 0, "value": -40, "step": 10,
        "target": "settings/volume", "method": "Take", "offset": [0, 100], "size": [400, 40]}]},
+    {"name": "gauge", "components": [
+      {"class": "Slider", "value": 0.5, "offset": [0, 50], "size": [400, 10]}]},
     {"name": "done", "components": [
       {"class": "Button", "target": "settings", "method": "Close"}]}
   ]}
@@ -96,6 +104,14 @@
   std::string focused() {
     engine::UiElement* e = engine::focused_element(t.world());
     return e ? e->object().name() : "";
+  }
+  // The names of the elements the focus visits in a panel, in their order.
+  std::vector<std::string> visits(const char* panel_name) {
+    std::vector<engine::UiElement*> elements;
+    engine::focus_order(panel(panel_name), elements);
+    std::vector<std::string> names;
+    for (const engine::UiElement* e : elements) names.push_back(e->object().name());
+    return names;
   }
   PressWatch& watch() { return t.component<PressWatch>("watch"); }
   // Pushes an axis for one frame, then lets it go for one.
@@ -213,6 +229,72 @@
   EXPECT_FALSE(engine::hidden_by_panel(t.world(), hud));
 }
 
+TEST_F(Focus, VisitsActiveButtonsAndAdjustableSlidersInTheOrderTheyWereMade) {
+  using Names = std::vector<std::string>;
+  panel("menu").Open();
+  EXPECT_EQ(visits("menu"), (Names{"top", "middle", "right", "bottom", "back"}));
+  engine::Object& right = t.object("right");
+  right.set_active(false);
+  EXPECT_EQ(visits("menu"), (Names{"top", "middle", "bottom", "back"}));
+  t.step();
+  tap("Horizontal", 1);
+  EXPECT_EQ(focused(), "middle") << "the button to the right is inactive";
+  right.set_active(true);
+  tap("Horizontal", 1);
+  EXPECT_EQ(focused(), "right");
+
+  panel("settings").Open();
+  EXPECT_FALSE(t.component<engine::Slider>("gauge").adjustable());
+  EXPECT_EQ(visits("settings"), (Names{"volume", "done"}));
+}
+
+TEST_F(Focus, PressesAndArrowsGoOnFromTheButtonGivenTheFocus) {
+  panel("menu").Open();
+  t.step();
+  EXPECT_EQ(focused(), "middle");
+  engine::focus_on(t.world(), t.component<engine::Button>("right"));
+  EXPECT_EQ(focused(), "right");
+  t.press("Jump");
+  t.step(2);
+  EXPECT_EQ(clicks("right"), 1);
+  EXPECT_EQ(clicks("middle"), 0);
+  tap("Horizontal", -1);
+  EXPECT_EQ(focused(), "middle");
+}
+
+TEST_F(Focus, ANestedPanelKeepsItsOwnButtonsAndTheOuterOneItsFocus) {
+  using Names = std::vector<std::string>;
+  panel("menu").Open();
+  tap("Vertical", -1);
+  EXPECT_EQ(focused(), "bottom");
+
+  panel("ask").Open();
+  EXPECT_EQ(engine::top_panel(t.world()), &panel("ask"));
+  EXPECT_EQ(visits("ask"), (Names{"yes"}));
+  EXPECT_EQ(visits("menu"), (Names{"top", "middle", "right", "bottom", "back"}));
+  engine::Button& yes = t.component<engine::Button>("yes");
+  engine::Button& middle = t.component<engine::Button>("middle");
+  EXPECT_TRUE(engine::reachable(t.world(), yes));
+  EXPECT_FALSE(engine::hidden_by_panel(t.world(), yes));
+  EXPECT_FALSE(engine::reachable(t.world(), middle));
+  EXPECT_TRUE(engine::hidden_by_panel(t.world(), middle));
+  t.step();
+  tap("Horizontal", 1);
+  EXPECT_EQ(focused(), "yes") << "the menu's buttons to the right are behind it";
+
+  panel("ask").Close();
+  t.step();
+  EXPECT_EQ(focused(), "bottom") << "the menu stayed up and kept its focus";
+
+  panel("ask").Open();
+  t.step();
+  t.press("Jump");  // yes closes the menu around it
+  t.step(2);
+  EXPECT_EQ(engine::top_panel(t.world()), nullptr);
+  EXPECT_EQ(clicks("bottom"), 0);
+  EXPECT_EQ(watch().jump, 0);
+}
+
 TEST_F(Focus, OpenAndCloseSwapWithTheBackPanelWhichReopensOnItsFirstButton) {
   panel("menu").Open();
   tap("Vertical", -1);
@@ -252,7 +334,7 @@
   EXPECT_EQ(taker.values, (std::vector<float>{-30, -20, -30, -80, -40}));
 
   tap("Vertical", -1);
-  EXPECT_EQ(focused(), "done");
+  EXPECT_EQ(focused(), "done") << "past the gauge, which only shows a value";
 }
 
 TEST_F(Focus, AShortcutPressesItsButtonWhileAPressCouldReachIt) {
